The tests should pin down which filter coefficients a cutoff outside the designable range gets. The documented behaviour is the design of the nearest warped-angle limit, with NaN taking the upper one, but the step-by-step recomputation cannot express that expectation. Check it bit for bit at 44100 Hz, with ordinary cutoffs in neighbouring lanes, so that one bad lane cannot quietly alter another channel's filter.

designStepByStep is the scalar reference for the coefficients. It takes a cutoff and a sample rate, computes w as (cutoff * 3.14159274f) / sampleRate and goes straight on to the tangent, with no limit on w. ButterworthDesign::compute promises something different at the edges: it holds w between minimumWarpedAngle (3.0e-4) and maximumWarpedAngle (1.569), and a NaN angle gets the maximum. For a cutoff outside that range the reference therefore describes a filter that the engine deliberately does not build, so it cannot supply the expected value.

A cutoff of 0 Hz at 44100 Hz shows the gap. The present helper gets w = 0, so g, p and q are 0 and d is 1, which gives feedback1 = 2, feedback2 = -1, a low-pass gain of 0 and a high-pass gain of 1. Those values put a double pole on z = 1. The engine designs from 3.0e-4 instead, which gives feedback1 of about 1.99915, feedback2 of about -0.99915 and a high-pass gain of about 0.99958. At the other end, 22050 Hz at 44100 Hz gives w of about 1.5708, just above the limit of 1.569.

I could put the same clamp into designStepByStep, but then the reference would silently follow the engine's limiting for every caller, and a wrong comparison could be copied along with it. I could also compare one out-of-range design with another from the engine, but that only shows that both agree, not that they sit at the documented limit. Splitting the helper at the warped angle is cleaner: designFromWarpedAngle takes w and does the remaining arithmetic, and designStepByStep computes w as before and passes it on. The grouping of every float expression stays the same, which matters because the results are compared by their bits. The test can then ask for the design of exactly maximumWarpedAngle or minimumWarpedAngle.

The lanes deserve attention as well. DesignArithmetic chooses between two tangent routines by looking at all the lanes together, so an extreme lane can change the path that an ordinary lane takes. The two routines are meant to agree bit for bit, and the limits are applied by per-lane selection, so the ordinary lanes should be unaffected. I put 1000 Hz in lane 0 and 20000 Hz in lane 3, with a cutoff above the range in lane 1 and one below it in lane 2. Both ordinary cutoffs lie inside the limits at 44100 Hz.

The high side covers half the rate, 1.0e9 Hz, infinity and NaN. The low side covers 1 Hz, whose w is about 7.1e-5, then zero, -100 Hz and negative infinity. The test runs every pairing of the two sides and compares both feedback coefficients and both gains in each lane through bitsOf, so a difference in the last bit fails too. I leave the stored cutoff out, because the promise about limits concerns the design and not the value kept beside it.

@@ -24,12 +24,11 @@
     float feedback1, feedback2, lowPassGain, highPassGain;
 };
 
-/** The design steps one by one, in scalar single precision. */
-ScalarDesign designStepByStep (float cutoff, float sampleRate)
+/** The design steps from the warped angle on, one by one, in scalar single precision. */
+ScalarDesign designFromWarpedAngle (float w)
 {
     // Every step keeps its grouping, (g + g) rather than 2·g and sums in place of doubling, since
     // a reordered float expression can differ in the last bit these tests compare.
-    const auto w = (cutoff * 3.14159274f) / sampleRate;
     // Uses the same vector tangent as the engine, so only the arithmetic around it is recomputed
     // here.
     const auto g = tangent (Float4::broadcast (w)).getLane (0);
@@ -45,6 +44,12 @@
     return { feedback1, feedback2, p / d, 1.0f / d };
 }
 
+/** All the design steps for a cutoff whose warped angle lies within the engine's limits. */
+ScalarDesign designStepByStep (float cutoff, float sampleRate)
+{
+    return designFromWarpedAngle ((cutoff * 3.14159274f) / sampleRate);
+}
+
 // Only the rate is set; coefficients come from a later design or apply call.
 FilterSection makeSection (float sampleRate)
 {
@@ -179,6 +184,36 @@
     }
 }
 
+TEST (FilterSection, OutOfRangeCutoffsTakeTheDesignOfTheLimitInTheirOwnLaneOnly)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto rate = 44100.0f;
+    // Lanes 0 and 3 hold ordinary cutoffs, lane 1 one above the range and lane 2 one below it.
+    const ScalarDesign expected[] = { designStepByStep (1000.0f, rate),
+                                      designFromWarpedAngle (ButterworthDesign::maximumWarpedAngle),
+                                      designFromWarpedAngle (ButterworthDesign::minimumWarpedAngle),
+                                      designStepByStep (20000.0f, rate) };
+
+    // NaN counts as too high.
+    for (const auto tooHigh : { rate * 0.5f, 1.0e9f, infinity, nan })
+    {
+        for (const auto tooLow : { 1.0f, 0.0f, -100.0f, -infinity })
+        {
+            const auto design = ButterworthDesign::compute (Float4::fromLanes (1000.0f, tooHigh, tooLow, 20000.0f), Float4::broadcast (rate));
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                SCOPED_TRACE (::testing::Message() << "lane " << lane << " with " << tooHigh << " Hz and " << tooLow << " Hz");
+                EXPECT_EQ (bitsOf (design.feedback1.getLane (lane)), bitsOf (expected[lane].feedback1));
+                EXPECT_EQ (bitsOf (design.feedback2.getLane (lane)), bitsOf (expected[lane].feedback2));
+                EXPECT_EQ (bitsOf (design.lowPassGain.getLane (lane)), bitsOf (expected[lane].lowPassGain));
+                EXPECT_EQ (bitsOf (design.highPassGain.getLane (lane)), bitsOf (expected[lane].highPassGain));
+            }
+        }
+    }
+}
+
 TEST (FilterSection, EachSectionIsThreeDecibelsDownAtItsCutoff)
 {
     for (const auto cutoff : { 100.0f, 1000.0f, 10000.0f })
